Drawing tests share one OpenGL context, yet the canvas helpers still let state left by one test distort the next. After canvasPrepare, a leftover scissor box, write mask or depth clear value can spoil the clear, and matrices that were pushed but not popped stay on the modelview and projection stacks. Frame reads and test texture uploads also depend on leftover row length, skip and alignment settings, and canvasRead leaves the pack alignment changed. Preparing, reading and uploading should give correct results despite such leftovers, and reads and uploads should leave the pixel storage settings as they found them.

canvasPrepare is meant to give each test a clean start, but it resets less than the tests need. After testGlWindow succeeds it calls resetViewport and viewReset, sets the clear colour and clears colour and depth. It then resets the current colour, blending, texturing, the depth test and the texture binding. The window is reused within a process, so anything outside that set survives from one test to the next.

The clear is the most sensitive step. glClear obeys the scissor test, the colour mask and the depth mask, and it writes whatever depth glClearDepth last set. None of these is reset before the call. Suppose an earlier test draws a white 64 x 32 image at (200, 200), then enables a scissor box covering pixels 0 to 99 on both axes and fails before disabling it. Today the next canvasPrepare clears only that corner, and if the back buffer still holds the earlier frame, canvasInkBox returns 200, 200, 263, 231 before anything is drawn. With the scissor test disabled first, the clear covers the window and the box is empty.

The matrix stacks have a similar problem. viewReset sets the default view, but according to its declaration it does not pop anything. If a test leaves one extra projection matrix pushed, canvasStacks reports a projection depth of 2 in the next test as well. OpenGL guarantees only two projection entries, and perspective2dBegin pushes both stacks, so on a minimal implementation the following 2D view would already overflow. Popping down to depth 1 before viewReset means that every prepared canvas starts with both stacks at their bottom entry.

I considered wrapping each test in glPushAttrib and glPopAttrib instead. That needs a matching call at the end of every test, and a failed assertion that returns early would skip exactly that call. Resetting at the start works however the previous test ended. It also fits the way canvasPrepare already sets explicit values.

I keep the reset narrow. The scissor test, both write masks and the clear depth decide whether the clear does its job, and their OpenGL defaults are not in doubt. I leave the blend function and the depth function alone, because window setup probably chooses values for them and a drawing test may rely on those. The new resets go before resetViewport and viewReset, so anything those two functions set still has the last word. The projection stack is unwound first and the modelview stack second, which leaves the modelview mode current even before viewReset runs.

canvasRead has a different weakness. It sets GL_PACK_ALIGNMENT to 1, and its comment concludes that the frame always fits, but alignment is only one of the settings that place rows in client memory. With GL_PACK_ROW_LENGTH left at 2048 on the 1280 pixel wide window, row 1 starts at byte 8192 instead of byte 5120, so the rows are misplaced and the frame no longer fits in width x height x 4 bytes. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the whole frame in the same way. Setting all three to 0 alongside the alignment makes row 1 start at 5120 again, which is where inkIn looks for it.

canvasRead also leaves the alignment at 1 for whatever runs next. A measuring helper should not do that, since code under test that forgets to set its own alignment could then pass only because a frame was read earlier. I put the settings between glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and glPopClientAttrib, which restores every pixel storage value without a glGetIntegerv call for each one. The tests use the returned pixels, so the restored alignment should not matter to them.

upload needs the matching treatment for the unpack settings. Its buffers have no gaps between rows, but a leftover alignment of 8 makes OpenGL step 24 bytes per row for a texture 5 pixels wide, although the row holds only 20. From the second row on, the colours would come from the wrong place. imageCreateTextureByImageData may already set some of these values itself, which still has to be checked, but setting them around the call does no harm in either case. This has to live in upload rather than in canvasPrepare, because I know that tests also create textures before they prepare the canvas.

A test for this should first leave the state dirty on purpose: enable a small scissor box, turn off the colour mask, and push a projection and a modelview matrix. After canvasPrepare it should expect an empty canvasInkBox and a depth of 1 for both stacks. A second case should set a pack row length of 2048, read a frame with one known rectangle, and check both the box and that the row length is still 2048 afterwards.

For a test that starts from default state the results stay the same. The loops in the unwinding helper do not run at depth 1, the masks and the clear depth are set to the values they already have, and the row length and skip values are already 0. The leading comment should also say that the context is shared and that reads and uploads restore what they set, because this explains why the helpers do not trust the current state.

@@ -4,6 +4,10 @@
  * canvasInkBox. Test textures are built as RGBA buffers and uploaded through the image module, and
  * boundTexture and canvasStacks let a test check that drawing left the binding and the matrix
  * stacks as it found them.
+ *
+ * The tests of one process share a window and its OpenGL context, so a test that fails halfway can
+ * leave state behind. canvasPrepare therefore resets what could spoil the clear or the view, and
+ * canvasRead and the texture uploads set the pixel storage they need and then restore it.
  */
 #include "tests/graphics/glCanvas.h"
 
@@ -15,10 +19,35 @@
 #include <algorithm>
 #include <cstddef>
 
+// Pops the stack of one matrix mode down to its bottom entry, which drops the matrices an earlier
+// test pushed and never popped. The mode stays current.
+static void unwindMatrixStack(GLenum mode, GLenum depthName)
+{
+    GLint depth = 1;
+    glMatrixMode(mode);
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; depth--)
+        glPopMatrix();
+}
+
+// glClear obeys the scissor box and the write masks, so with any of them left over it would keep
+// parts of the previous frame.
+static void resetClearState(void)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
+}
+
 bool canvasPrepare(void)
 {
     if (!testGlWindow(1280, 720))
         return false;
+    // viewReset only sets the top matrices, so the stacks are unwound before it runs.
+    unwindMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    unwindMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    resetClearState();
     resetViewport();
     viewReset();
     glClearColor(0, 0, 0, 1);
@@ -34,10 +63,16 @@
 std::vector<uint8_t> canvasRead(void)
 {
     std::vector<uint8_t> pixels(size_t(getWindowWidth()) * size_t(getWindowHeight()) * 4);
-    // With an alignment of 1 the rows carry no padding, whatever alignment earlier code set, so
-    // the frame always fits in width x height x 4 bytes.
+    // With an alignment of 1, no row length and nothing skipped, the rows follow each other without
+    // gaps from the start of the buffer, whatever earlier code set, so the frame always fits in
+    // width x height x 4 bytes. The earlier settings come back after the read.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, getWindowWidth(), getWindowHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
     return pixels;
 }
 
@@ -78,7 +113,15 @@
 {
     // Only the buffer's address is passed, so the pixels must stay alive until the upload returns.
     imageData_t data{"test", "test", w, h, channels, reinterpret_cast<uintptr_t>(pixels.data())};
-    return imageCreateTextureByImageData(&data);
+    // The buffer has no gaps between its rows, so left-over unpack settings must not apply to it.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    texture_t texture = imageCreateTextureByImageData(&data);
+    glPopClientAttrib();
+    return texture;
 }
 
 texture_t makeSolidTexture(uint32_t w, uint32_t h, const uint8_t rgba[4], uint32_t channels)
